For an advance, the totals panel shows just one set of figures: "Valor Título", "Compensado", "Ressarcido" and "Saldo". The totals query groups by advance value, though, and gives a second row when the value recorded for the supplier advance differs from the title's value. That row never reaches the screen, so an amount already reimbursed can be missing without any sign of it. Please show every row of the totals in the panel, one line per advance value, with the same captions and number format. The existing fields should keep showing the first row, and a title with a single row should show one line as today.

The four controls in pnlTotaisAdiantamento are TDBText labels bound to DS_Total, and a TDBText shows one field of the current record. The panel therefore has room for exactly one row of Q_Total. Nothing in the panel lets the user move to another row, and nothing tells them that another row exists.

The query does not promise a single row. The comment above SqlTotal says that it gives one row per advance value, and the comment in ConfiguraNotasEntrada says that a value in ADIANTAMENTO_FORNECEDOR that differs from the title's gives a second row. The statement and its comments already admit this case, but the panel ignores it. The result is figures that look complete and are not.

Take a Q_Total that opens with two rows. The first has VALOR_ADIANTAMENTO 1000, T_COMPENSADO 500, T_RESARCIDO 0 and SALDO 500. The second has 1100, 0, 100 and 1000. Today the panel shows 1000, 500, 0 and 500, and the reimbursed 100 appears nowhere. With the change the same four controls still show the first row, and a line below them shows 1100, 0, 100 and 1000. With only the first of these rows, the panel shows one line before and after.

I could change the statement so that it always groups into one row. That would mean deciding which of the two advance values is the right one, and it would change the balance users see. The difference between the two values is itself worth seeing, so I leave SqlTotal as it is and change only how its rows are displayed.

Another way is a pair of previous and next buttons that move Q_Total. That hides the second row behind a click, and the buttons would need their enabled state maintained. The view-only opening of this screen locks editing controls, so whether such buttons would stay usable there would have to be checked as well. Plain labels that show all rows at once avoid both questions and have no state of their own.

The first row keeps its bound controls. dbtValorAdiantamento, dbtCompensado, dbtRessarcido and dbtSaldo are public members, so other code may read them, and they keep their names, fields and data source. Only the rows after the first get labels built from the query, in a function I call MostraOutrosTotais.

Those labels have to line up with the first row, and a QHBoxLayout cannot hold a second line. I replace it with a QGridLayout in which each value takes three columns: the caption, the value and a gap of 10 pixels. The column after the last value takes the stretch, which does the job of the former addStretch(1). The zero contents margins stay, and so do the minimum width of 110 and the right alignment of the values.

Both the creation of the panel and the later lines need the captions and field names, so the table of totals moves out of CriaAbaNotaEntrada to file scope. There it can no longer hold addresses of members of one particular object. It holds pointers to members of TF_Titulo_Pagar_Detalhe instead, and the creation loop assigns through them.

The move matters for translation too. QT_TR_NOOP takes its context from the surrounding class, and a table outside the class has none, so the extraction tool would file the captions in the wrong place. QT_TRANSLATE_NOOP names the context explicitly as TF_Titulo_Pagar_Detalhe, which is the context its tr uses at run time. Existing translations of these four captions should therefore still be found.

The lines are filled in the AfterOpen of Q_Total, after FormatoValores has set the display format on the four fields. The order matters, because the text comes from the field's DisplayTextOf, which uses that format. I read the values with cell by row number, so the current row stays on the first row and the bound controls are not disturbed. The hook now needs the panel, so its lambda captures this.

The query is opened again for each advance, so the lines of the previous one must go first. MostraOutrosTotais walks the layout from line 1 on, deletes each widget it finds and then builds the new lines. Deleting a widget also takes it out of its QGridLayout, and a grid line without items takes no height. A title with two rows followed by one with a single row therefore ends with one line, and an empty result also leaves no extra lines.

The panel starts hidden, and other code probably decides when to show it. The new labels are children of pnlTotaisAdiantamento, so they appear and disappear with it, and that code needs no change. I do not clear the lines when Q_Total closes. A hook on closing could run while the screen is being destroyed, and the next opening clears them anyway. If some path closes Q_Total while leaving the panel visible, the old extra lines would remain, so that is worth checking.

A sum can be null, for example when the only source is the one that gives nulls. The extra lines pass the null cell to DisplayTextOf, and the bound label shows the field's display text as well, so a null should look alike in both. I show no grand total across the lines. They are two views of the same advance, and adding 500 and 1000 as balances would produce a figure that means nothing.

A test should open Q_Total with the two rows above and check that dbtSaldo shows the first balance and that the label named dbtSaldo_2 shows the second one in the same format. It should then reopen the query with one row and check that no label of that name is left. A third check can confirm that the extra labels are not visible while the panel is hidden. The object names are built from the name of the bound control and the row number, so that such a test can find them.

@@ -1,7 +1,7 @@
 // Tab "Nota Entrada" ("Compensação" for an advance) of the payable detail screen: the entry notes
 // behind the title with the "&Vencimentos" and " &Anexos" buttons; for an advance also the panel
-// of its compensation totals (Q_Total) and the group "Tipo Baixa" with the titles it paid, and
-// the screens of a note's titles and of its attachments.
+// of its compensation totals (Q_Total), one line per advance value, and the group "Tipo Baixa"
+// with the titles it paid, and the screens of a note's titles and of its attachments.
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 #include "payables/U_Titulo_Pagar_Detalhe_Interno.h"
@@ -14,9 +14,47 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <iterator>
 #include <memory>
 
 using namespace kerva::payables::detalhe;
+
+namespace {
+
+// One value of the totals panel: its caption, its column in SqlTotal and the member control that
+// shows it for the first row, with that control's name.
+struct TotalAdiantamento {
+    const char* rotulo;
+    const char* campo;
+    TDBText* TF_Titulo_Pagar_Detalhe::*texto;
+    const char* nome;
+};
+
+// QT_TRANSLATE_NOOP just marks the captions for the translation tools, with the context of the
+// screen because the table stands outside the class; the translation itself happens in PoeTotal.
+// The field names are those of SqlTotal, so T_RESARCIDO is spelled as the alias there.
+const TotalAdiantamento TotaisAdiantamento[] = {
+    {QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Valor Título"), "VALOR_ADIANTAMENTO",
+     &TF_Titulo_Pagar_Detalhe::dbtValorAdiantamento, "dbtValorAdiantamento"},
+    {QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Compensado"), "T_COMPENSADO",
+     &TF_Titulo_Pagar_Detalhe::dbtCompensado, "dbtCompensado"},
+    {QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Ressarcido"), "T_RESARCIDO",
+     &TF_Titulo_Pagar_Detalhe::dbtRessarcido, "dbtRessarcido"},
+    {QT_TRANSLATE_NOOP("TF_Titulo_Pagar_Detalhe", "Saldo"), "SALDO",
+     &TF_Titulo_Pagar_Detalhe::dbtSaldo, "dbtSaldo"}};
+const int QuantosTotais = int(std::size(TotaisAdiantamento));
+const int LarguraTotal = 110;
+
+// Puts one value with its caption into a line of the totals panel. Each value takes three
+// columns of the layout: the caption, the value and the gap before the next one.
+void PoeTotal(QGridLayout* grade, int linha, int indice, QLabel* valor) {
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString rotulo = TF_Titulo_Pagar_Detalhe::tr(TotaisAdiantamento[indice].rotulo);
+    grade->addWidget(new QLabel(rotulo, grade->parentWidget()), linha, 3 * indice);
+    grade->addWidget(valor, linha, 3 * indice + 1);
+}
+
+} // namespace
 
 // Builds the tab top down: the notes with their buttons, the totals panel and the "Tipo Baixa"
 // group. The queries are created without a statement and get their SQL and hooks from
@@ -78,35 +116,21 @@
 
     pnlTotaisAdiantamento = Nomeado(new QFrame(TabSheet8), "pnlTotaisAdiantamento");
     {
-        auto* h = new QHBoxLayout(pnlTotaisAdiantamento);
-        h->setContentsMargins(0, 0, 0, 0);
-        // Holds the address of the member pointer, so that the loop below can create each control
-        // and store it in its member.
-        struct Total {
-            const char* rotulo;
-            const char* campo;
-            TDBText** texto;
-            const char* nome;
-        };
-        // QT_TR_NOOP just marks the captions for the translation tools; the translation itself
-        // happens at tr(t.rotulo) in the loop. The field names are those of SqlTotal, so
-        // T_RESARCIDO is spelled as the alias there.
-        const Total totais[] = {
-            {QT_TR_NOOP("Valor Título"), "VALOR_ADIANTAMENTO", &dbtValorAdiantamento, "dbtValorAdiantamento"},
-            {QT_TR_NOOP("Compensado"), "T_COMPENSADO", &dbtCompensado, "dbtCompensado"},
-            {QT_TR_NOOP("Ressarcido"), "T_RESARCIDO", &dbtRessarcido, "dbtRessarcido"},
-            {QT_TR_NOOP("Saldo"), "SALDO", &dbtSaldo, "dbtSaldo"}};
-        for (const Total& t : totais) {
-            h->addWidget(new QLabel(tr(t.rotulo), pnlTotaisAdiantamento));
-            *t.texto = Texto(pnlTotaisAdiantamento, t.nome, DS_Total, t.campo, 110);
-            (*t.texto)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            h->addWidget(*t.texto);
-            h->addSpacing(10);
+        // A grid, so that the lines MostraOutrosTotais puts under this one share its columns.
+        auto* grade = new QGridLayout(pnlTotaisAdiantamento);
+        grade->setContentsMargins(0, 0, 0, 0);
+        // The bound controls make up line 0 and show the first row of Q_Total.
+        for (int i = 0; i < QuantosTotais; ++i) {
+            const TotalAdiantamento& t = TotaisAdiantamento[i];
+            this->*t.texto = Texto(pnlTotaisAdiantamento, t.nome, DS_Total, t.campo, LarguraTotal);
+            PoeTotal(grade, 0, i, this->*t.texto);
+            grade->setColumnMinimumWidth(3 * i + 2, 10);
         }
-        h->addStretch(1);
+        // The column after the last value takes the remaining width.
+        grade->setColumnStretch(3 * QuantosTotais, 1);
     }
     // Starts hidden, like gbTipoBaixa below, so a title that is not an advance shows the notes
-    // alone.
+    // alone. The lines of further advance values are its children and are hidden with it.
     pnlTotaisAdiantamento->hide();
     v->addWidget(pnlTotaisAdiantamento);
 
@@ -197,7 +221,8 @@
  ORDER BY X.FONTE, N.DATA_ENTRADA, N.SEQUENCIAL_NOTA_ENTRADA)SQL";
 
 // The compensation of an advance, one row per advance value (see the sources in the comment of
-// each branch).
+// each branch). The first row shows in the bound controls of the totals panel, every other row in
+// a line of its own under them.
 const char* const SqlTotal =
     R"SQL(WITH T AS (
   SELECT T.SEQUENCIAL_TITULO_PAGAR, T.SEQUENCIAL_NOTA_ENTRADA, T.VALOR, T.CODIGO_EMPRESA,
@@ -277,6 +302,33 @@
     for (const char* c : campos)
         if (TField* f = q.FindField(QString::fromLatin1(c)))
             f->SetDisplayFormat(formato);
+}
+
+// Shows the rows of Q_Total after the first, one line each under the bound controls of the panel.
+// It needs the open query with its display formats already set, since the texts are made with
+// them. The cells are read by row number, so the bound controls stay on the first row.
+void MostraOutrosTotais(QFrame* painel, const TQuery& q) {
+    auto* grade = static_cast<QGridLayout*>(painel->layout());
+    // The lines of the previous opening go first. Deleting a widget also takes it out of the
+    // layout, and a line without widgets has no height.
+    for (int linha = 1; linha < grade->rowCount(); ++linha)
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            if (QLayoutItem* item = grade->itemAtPosition(linha, coluna))
+                delete item->widget();
+    for (int linha = 1; linha < q.rowCount(); ++linha)
+        for (int i = 0; i < QuantosTotais; ++i) {
+            const TotalAdiantamento& t = TotaisAdiantamento[i];
+            const TField& f = q.FieldByName(QString::fromLatin1(t.campo));
+            auto* valor = new QLabel(f.DisplayTextOf(q.cell(linha, f.Index())), painel);
+            // Named after the bound control and the 1-based row: dbtSaldo_2 is the second balance.
+            valor->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(t.nome)).arg(linha + 1));
+            // The same look as the bound controls, which get theirs from Texto.
+            valor->setFrameShape(QFrame::StyledPanel);
+            valor->setFrameShadow(QFrame::Sunken);
+            valor->setMinimumHeight(22);
+            valor->setMinimumWidth(LarguraTotal);
+            PoeTotal(grade, linha, i, valor);
+        }
 }
 
 } // namespace
@@ -311,11 +363,13 @@
     // 400. Source 6 gives nulls, which SUM skips: alone it leaves the sums empty and the balance
     // at the full value, and beside other sources it adds nothing. Rows are grouped by advance
     // value, so a value in ADIANTAMENTO_FORNECEDOR that differs from the title's gives a second
-    // row.
+    // row, which the panel shows as a second line.
     Q_Total->SQL.SetText(QString::fromUtf8(SqlTotal));
-    Q_Total->AfterOpen = [](TQuery& q) {
+    Q_Total->AfterOpen = [this](TQuery& q) {
         FormatoValores(q, {"VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"},
                        QStringLiteral("##,###,##0.00"));
+        // After the formats, which the texts of the further lines are made with.
+        MostraOutrosTotais(pnlTotaisAdiantamento, q);
     };
     // Sorted by payment date and then by the payment's id, so payments of one day keep a fixed
     // order.
